The assessment scene spells out the same loading and drawing steps for its test background and for its calmer result background. Describe those steps once, so a later adjustment to how the scene paints a background cannot reach one screen and miss the other. Both screens must look as they do now.

Both start and showResults paint a full background, and both do it by hand. Each declares a local ImageSet, loads it from resources::assessmentFolder, selects image 0, and passes the image with its width and height to gStage.drawIntoBackground. The two passages differ only in the name of the local variable and in the picture constant, kBackground or kResultBackground. If one of them is adjusted, nothing forces the other to follow.

I put the sequence into a file-local function, drawBackground, that takes the picture's name. It needs no scene state, because loadImageSet is a public static member of BaseScene, so the function can sit in the unnamed namespace and the class declaration stays untouched. For the drawing itself I use the free function drawIntoBackground(ImageSet&, int32_t) from media/ImageSet.h. It is documented to draw the chosen image at (0, 0) at the set's own size, which is what the handwritten select and gStage call do. Calling that free function directly in both methods would be shorter still, but it would leave the local set and the folder repeated.

With kBackground, start currently loads that picture, selects index 0 and draws it at background.width() by background.height(). Afterwards, drawBackground(kBackground) loads the same picture and draws index 0 at the same size. With kResultBackground, showResults goes through the same steps for the calm picture, still before the answer field and the picture are hidden. A missing file still fails inside loadImageSet, at the same point in each method.

One small difference is lifetime: the decoded set is now released as soon as the background is drawn, instead of at the end of start or showResults. That should be safe, because the stage draws the pixels into its own background layer and neither method uses the set again. A test should pin down that the stage's background matches the kBackground picture after start and the kResultBackground picture once the result shows.

@@ -30,6 +30,13 @@
 
 constexpr uint8_t kReturn = 0x0D;
 
+// Fills the stage's background with the assessment picture `name`.
+void drawBackground(const char* name) {
+    ImageSet background;
+    BaseScene::loadImageSet(background, resources::assessmentFolder, name);
+    drawIntoBackground(background, 0);
+}
+
 } // namespace
 
 AssessmentScene::~AssessmentScene() {
@@ -43,10 +50,7 @@
     interfaceBar_.enableNext(false);
     wordList_.start();
 
-    ImageSet background;
-    loadImageSet(background, resources::assessmentFolder, kBackground);
-    background.select(0);
-    gStage.drawIntoBackground(background.image(), background.width(), background.height());
+    drawBackground(kBackground);
 
     makeImageSprite(picture_, wordList_.pictureWidth(), wordList_.pictureHeight(), kPictureX,
                     kPictureY, kPictureLayer);
@@ -216,10 +220,7 @@
 // The screen calms down to the result: the picture card, the answer field and the typing hints
 // go, and the end of the test takes over below "Test Complete" and the percentage.
 void AssessmentScene::showResults() {
-    ImageSet calm;
-    loadImageSet(calm, resources::assessmentFolder, kResultBackground);
-    calm.select(0);
-    gStage.drawIntoBackground(calm.image(), calm.width(), calm.height());
+    drawBackground(kResultBackground);
     answerField_.setVisible(false);
     picture_.setVisible(false);
 
